In the Python module, a vector read from `Pose.position` cannot be used where native code takes a shared vector. Assigning it to the configuration's `imuToGnss`, for example, raises an error, while a `Vector3d` built in Python with the same numbers is accepted. Users have to copy the three components by hand.

Please make the vector from `Pose.position` acceptable there as well. It should remain the pose's own vector, not a copy: writing to `pose.position.x` must still change the pose, and the vector must stay valid for as long as Python or native code holds it.

The vector classes are registered as `py::class_<Vector, std::shared_ptr<Vector>>`, and the comment there says why: a `std::shared_ptr<Vector>` such as `Configuration::imuToGnss` has to convert to and from Python as the same object. That works for a vector that Python constructs itself, because pybind11 then creates the `shared_ptr` holder together with the instance. It does not work for a vector that is a member of another struct.

`Pose.position` is bound with `def_readwrite`. Its getter returns a reference to the member under the `reference_internal` policy, so pybind11 creates a wrapper that points into the `Pose` and does not own the vector. Such a wrapper has no constructed holder. When it is later passed to something that takes a `std::shared_ptr<Vector3d>`, pybind11 finds the right type but no holder to copy, and it throws a `cast_error`, which Python sees as a `RuntimeError`. The message speaks of non-held and held instances, which tells a Python user nothing useful.

Take a pose whose position is (1, 2, 3). Today `pose.position.x` gives 1.0 and `pose.position.x = 5` writes through to the pose, so the property looks healthy. But `config.imuToGnss = pose.position` raises, whereas `config.imuToGnss = Vector3d(1, 2, 3)` succeeds. With the new getter the first assignment succeeds too, and `config.imuToGnss.x` reads 1.0. If the script then sets `pose.position.x = 5`, the configuration also reads 5.0, because both refer to one vector. That is the "same object" behaviour the holder comment already promises.

The cheapest fix would be a getter that returns a copy. The copy would have a proper holder, but `pose.position.x = 5` would then modify a temporary and be lost without any error. That breaks scripts that work today, so the getter has to keep pointing at the member itself.

The next idea is to give `Pose` a `shared_ptr` holder as well and use the aliasing constructor of `std::shared_ptr` on it. That only helps when the pose itself is held. A pose that is a field of an output struct is probably exposed by reference as well, so it would have no holder either, and the same failure would move to the plain read of `position`. It would also change the holder of a class that other bindings probably return.

What every pose reached from Python does have is a Python wrapper, and that wrapper already keeps its memory valid, whether it owns the pose or refers into a larger object. So I make a `shared_ptr` that points at the member and whose deleter only releases a reference to that wrapper. To get the wrapper I cast the struct back with the `reference` policy. pybind11 looks up the registered instance for that address and type and returns the existing object. This lets the getter keep a typed `Pose &` parameter, so a wrong argument is still rejected during argument conversion. The helper must only be given a struct that Python already wraps, and I say so in its comment.

The deleter needs care, since the last copy of the `shared_ptr` may be dropped by native code on a thread without the GIL. It therefore acquires the GIL before it touches the reference count. I capture a `py::handle` and not a `py::object`, because the captured value is also destroyed with the control block, possibly without the GIL, and a handle's destructor does nothing. If the interpreter is already finalised, the deleter returns early and leaves the reference alone, which is harmless at process exit.

One consequence has to be checked elsewhere. If some binding holds the GIL while it joins a native thread, and that thread drops the last copy of such a vector, the two would wait for each other. Any binding that joins threads should release the GIL first, as it already must if those threads call back into Python.

Reading `pose.position` twice still gives the same Python object while the first one is alive, because pybind11 looks up the registered instance for a `shared_ptr` as well. In that case the second `shared_ptr` is a temporary, and its deleter gives back the extra reference straight away. Two independent `shared_ptr` groups for one member are also safe, since neither deleter deletes the vector. The setter keeps copying the value into the pose, as `def_readwrite` does.

`orientation` does not need the same treatment. `Quaternion` is registered without a holder argument, so it has pybind11's default holder and does not promise conversion to a `shared_ptr`. It would gain the same defect if someone gave it a `shared_ptr` holder later, so I leave a note at its registration.

A test should build a pose with `Pose.fromMatrix`, assign its `position` to `imuToGnss` and read the components back. It should then write `pose.position.x` and see the new value in both places. A second test should delete the pose and every Python reference to the vector, run the garbage collector and still read correct values through the configuration. A third should check that `pose.position = Vector3d(4, 5, 6)` still copies, so that a later write to the assigned vector leaves the pose unchanged.

@@ -3,7 +3,9 @@
  * classes built by one template, a quaternion, a pose and geographic coordinates.
  * registerValueTypes is the only entry point. pybind11 converts only registered classes, so it has
  * to run before any call passes one of these types between Python and native code. Fields are
- * bound read-write, so Python reads and assigns the native struct's members by name.
+ * bound read-write, so Python reads and assigns the native struct's members by name. A vector that
+ * is a member of another struct is handed out as a shared_ptr to that member, so that it converts
+ * wherever a vector created in Python does.
  */
 #include <memory>
 
@@ -20,13 +22,36 @@
 namespace python {
 namespace {
 
+// Shares a vector that is a member of enclosing, a struct that Python already wraps: call this only
+// from a getter that received enclosing from Python. The result points at the member itself, so
+// writes through it reach the struct. It never deletes the vector. Instead it holds a reference to
+// the struct's Python object, which keeps the memory valid while any copy of the result exists, in
+// Python or in native code.
+template <typename Struct, typename Vector>
+std::shared_ptr<Vector> shareMember(Struct &enclosing, Vector &member) {
+    // The cast finds the existing Python object by address and type; it creates no second one.
+    // A plain handle is captured because the deleter may be destroyed without the GIL.
+    const py::handle owner =
+        py::cast(enclosing, py::return_value_policy::reference).release();
+    return std::shared_ptr<Vector>(&member, [owner](Vector *) {
+        // Native code may drop the last copy after the interpreter has gone. The reference is
+        // then left as it is.
+        if (!Py_IsInitialized()) return;
+        // It may also drop it on a thread that does not hold the GIL.
+        py::gil_scoped_acquire gil;
+        owner.dec_ref();
+    });
+}
+
 // Scalar is taken from the type of member x. One template therefore serves both the double and the
 // float vector, and the three-number constructor takes that scalar type.
 template <typename Vector>
 void registerVector(py::module_ &module, const char *name, const char *doc) {
     using Scalar = decltype(Vector::x);
     // A shared_ptr holder lets a std::shared_ptr<Vector>, such as Configuration::imuToGnss,
-    // convert to and from Python as the same object.
+    // convert to and from Python as the same object. The conversion to shared_ptr fails for an
+    // instance without a constructed holder, which is what def_readwrite returns for a vector
+    // member of another struct. Bind such a member with a getter that calls shareMember.
     py::class_<Vector, std::shared_ptr<Vector>>(module, name, doc)
         .def(py::init<>())
         .def(py::init([](Scalar x, Scalar y, Scalar z) { return Vector{x, y, z}; }))
@@ -63,7 +88,8 @@
     registerVector<murvex::Vector3f>(module, "Vector3f", "Vector in R^3. Single precision.");
 
     // No constructor is bound, so Python cannot create a Quaternion directly and only receives one
-    // from native code.
+    // from native code. It has the default holder, so def_readwrite is enough for a Quaternion
+    // member of another struct. With a shared_ptr holder it would need shareMember, as vectors do.
     py::class_<murvex::Quaternion>(module, "Quaternion",
         "Quaternion representation of a rotation. Hamilton convention. "
         "Each property is a ``float``.")
@@ -74,13 +100,19 @@
 
     // No constructor is bound either: Python gets a Pose from native results or from fromMatrix.
     // asMatrix goes through matrixToArray to hand back an array.
+    // position is the pose's own vector, not a copy: pose.position.x = 1 changes the pose. It is
+    // returned as a shared_ptr so that it can also be assigned to a shared native field such as
+    // Configuration::imuToGnss, which then refers to this pose's vector and keeps the pose alive.
+    // Assigning to position copies the value into the pose.
     py::class_<murvex::Pose>(module, "Pose",
         "Represents the pose (position & orientation) of a device at a given time. "
         "This typically corresponds the pose of the IMU (configurable). "
         "See :class:`.CameraPose` for exact poses of the cameras. ")
         .def_readwrite("time", &murvex::Pose::time,
             "``float`` timestamp in seconds, synchronized with device monotonic time (not host)")
-        .def_readwrite("position", &murvex::Pose::position,
+        .def_property("position",
+            [](murvex::Pose &pose) { return shareMember(pose, pose.position); },
+            [](murvex::Pose &pose, const murvex::Vector3d &position) { pose.position = position; },
             ":class:`.Vector3d` position of the IMU / camera")
         .def_readwrite("orientation", &murvex::Pose::orientation,
             ":class:`.Quaternion` orientation of the IMU / camera, local-to-world")
